The status line tests mostly check values well inside a unit or a width, so an off-by-one where the text changes form could go unnoticed. Please add cases for the steps from KiB to MiB and from seconds to minutes and hours, for rates at those unit steps, for uploads that have run without sending anything or have long times left, and for waits with zero, partial or very large counters. Narrow terminals need cases too, including complete staging and waiting lines cut at many widths. Existing checks stay, and the program itself does not change.

The functions under test are pure: they take numbers and return text, and the interesting behaviour sits where that text changes form. A size moves from KiB to MiB, a duration gains a minutes field, a counter goes from unknown to zero, a line stops fitting. Those are the places where a comparison with the wrong bound would hide, so I want the tables to ask about both sides of each step.

For sizes, the present table has 1048575 bytes, which must show as 1.0 MiB rather than 1024.0 KiB. That proves that rounding can carry into the next unit, but not where the carry begins. With one decimal the carry belongs at 1023.95 KiB, which is 1048524.8 bytes. So 1048524 must give "1023.9 KiB" and 1048525 must give "1.0 MiB". With the present lines, a version that switched units only a few bytes below the full mebibyte still gets 1048575 right. With the new pair it fails on 1048525.

The same carry should work at the higher units, so I add one byte less than a GiB and one byte less than a TiB, plus the exact starts of MiB, PiB and EiB. The unit names follow the binary series that the neighbouring rows already use. The shifts need the LL suffix, as the rows with 3LL and 5LL have it, because a shift by 40 or more does not fit an int.

FormatRate is documented as FormatBytes with "/s", so its units should change at the same points. The lines around the rate checks cover a tie at 4.25 MiB, a negative rate and an infinite one, but no rate next to a unit step. I use 0, 1023, 1024 and 1048575. All four are whole numbers, so the expectation does not depend on how a fractional rate is turned into a byte count. I leave NaN out, because neither the header nor these checks promise anything about it.

For durations, the neighbouring rows go from 7 s to 65 s and then to exactly one hour. Nothing there asks about the last instant before a field appears. I add 59999 ms, which must be "59s" since durations are cut to whole seconds, and 60 s, which must be "1m00s". A function that rounded to the nearest second would turn 59999 ms into "1m00s". At the other end, 3599999 ms must be "59m59s", which sits directly before the existing row for 3600 s.

The staging line combines these parts. The existing row with nothing sent has no elapsed time either, so its two "--" have two possible causes at once. The header says that rate and time left stay "--" until something was sent, so I add a row where 5 s have passed and the sent count is still zero. A version that looked only at elapsed time would print a rate of "0 B/s" there, and it would pass the present row.

The other staging rows need arithmetic that is exact whichever way the quotient is computed, because I do not want a test that hangs on the last bit of a double. One MiB in 500 ms is 2 MiB/s, and the remaining 4 MiB of 5 take 2 s. One MiB in one second leaves 65 MiB of 66, which is 1m05s. With a total of 3601 MiB the rest takes 3600 s, hence "1h00m00s", and the total itself reads "3.5 GiB", since 3601 / 1024 is about 3.52. That product exceeds a 32-bit int, so it needs LL as well.

The wait line has optional counters, and the difference between absent and zero matters to the person who waits. The check next to my addition uses 3 files and a capacity of 1048576, which a plain truth test on the value would also handle. If the code tested the number rather than the presence of the optional, a task that reports zero finished files would be shown as "--". A case with both counters at zero separates the two.

I also want each counter given without the other, because the header says that the service may leave them out. If one presence check were used for both fields, two opposite cases would show it. Finally, the counters are 64-bit unsigned, so I take the maximum, 18446744073709551615. A detour through a signed type would print that as -1.

For the cut, the main gap is what happens after a character that does not fit. Take "a状b" in 3 columns: two cells are free, "a" takes one, and "状" needs two more. A loop that skipped the wide character and went on would return "ab", which has an allowed width and so satisfies the EXPECT_LT in the loop. The header promises the longest start of the line, so the wanted text is "a". The related row "状b" in 2 columns must give an empty string.

Replaced characters have to count towards the width as well. The overlong row uses 80 columns, so it shows the marks but says nothing about a limit. I add control characters and broken bytes in 3 columns, where exactly two marks fit, and a three-byte sequence that simply ends with the line. That sequence, once with plenty of room and once with 4 columns, must give one mark per byte and can be cut between its bytes, because the header counts each broken byte as one column.

DisplayWidth is checked directly only once in this place, with the text that must measure 14. Since the loop above relies on it to judge each fitted result, I add the empty string and a text with two broken bytes, which must measure 4.

Tables of short strings still do not show that a line as really built survives the cut, so I add one test that formats a staging line and a waiting line and fits them. Three fixed expectations keep it readable: the staging line in 40 columns ends right after "16.0 MiB,", and the waiting line holds one wide character in 26 columns and two in 27, since its English opening takes 22. After that a loop runs over 1 to 120 columns, which is more than either line needs.

In that loop I check properties rather than recompute the cut, because a second copy of the algorithm would share its mistakes. The result must be a start of the line, must be narrower than the terminal, and, if something was cut, may leave at most one cell unused besides the free column, which happens only before a wide character. A line must also survive whole when the terminal has one column more than its width, and must not when it has exactly its width. I compare through substr so that a failure prints both texts. None of this needs another header, and no function or existing expectation changes.

@@ -34,6 +34,15 @@
       {.bytes = 1536, .want = "1.5 KiB"},
       // Rounds up into the next unit rather than showing 1024.0 KiB.
       {.bytes = 1048575, .want = "1.0 MiB"},
+      // The step lies at 1023.95 KiB = 1048524.8 bytes, so between these two counts.
+      {.bytes = 1048524, .want = "1023.9 KiB"},
+      {.bytes = 1048525, .want = "1.0 MiB"},
+      {.bytes = 1048576, .want = "1.0 MiB"},
+      // The larger units round up into the next one in the same way.
+      {.bytes = (1LL << 30) - 1, .want = "1.0 GiB"},
+      {.bytes = (1LL << 40) - 1, .want = "1.0 TiB"},
+      {.bytes = 1LL << 50, .want = "1.0 PiB"},
+      {.bytes = 1LL << 60, .want = "1.0 EiB"},
       {.bytes = 17 * 1048576 + 5, .want = "17.0 MiB"},
       {.bytes = 3LL << 30, .want = "3.0 GiB"},
       {.bytes = 5LL << 40, .want = "5.0 TiB"},
@@ -46,6 +55,11 @@
   // 4.25 is exact in binary and so a true tie at one decimal. The wanted text takes the even
   // neighbour 4.2, where rounding halves up would give 4.3.
   EXPECT_EQ(FormatRate(4.25 * 1048576), "4.2 MiB/s");
+  // A rate changes its unit at the same points as a size.
+  EXPECT_EQ(FormatRate(0), "0 B/s");
+  EXPECT_EQ(FormatRate(1023), "1023 B/s");
+  EXPECT_EQ(FormatRate(1024), "1.0 KiB/s");
+  EXPECT_EQ(FormatRate(1048575), "1.0 MiB/s");
   EXPECT_EQ(FormatRate(-1), "0 B/s");
   EXPECT_EQ(FormatRate(std::numeric_limits<double>::infinity()), "0 B/s");
   // Converting a double beyond the int64 range to an integer is undefined in C++, so a finite but
@@ -62,7 +76,11 @@
       {.duration = milliseconds(-3), .want = "0s"},
       {.duration = milliseconds(999), .want = "0s"},
       {.duration = seconds(7), .want = "7s"},
+      // One millisecond before a new unit appears, the text still shows the old one.
+      {.duration = milliseconds(59999), .want = "59s"},
+      {.duration = seconds(60), .want = "1m00s"},
       {.duration = seconds(65), .want = "1m05s"},
+      {.duration = milliseconds(3599999), .want = "59m59s"},
       {.duration = seconds(3600), .want = "1h00m00s"},
       {.duration = seconds(2 * 3600 + 3 * 60 + 9), .want = "2h03m09s"},
       {.duration = seconds(1000 * 3600), .want = "1000h00m00s"},
@@ -84,6 +102,29 @@
       {.name = "nothing sent yet",
        .numbers = {.total_bytes = 17 * 1048576, .parts_total = 2},
        .want = "Staging file list: 0 B of 17.0 MiB, --, 0/2 parts, -- left"},
+      // Elapsed time alone gives no rate: something must have been sent as well.
+      {.name = "time passed but nothing sent",
+       .numbers = {.total_bytes = 17 * 1048576, .parts_total = 2, .elapsed = seconds(5)},
+       .want = "Staging file list: 0 B of 17.0 MiB, --, 0/2 parts, -- left"},
+      {.name = "less than a second in",
+       .numbers = {.sent_bytes = 1048576,
+                   .total_bytes = 5 * 1048576,
+                   .parts_total = 1,
+                   .elapsed = milliseconds(500)},
+       .want = "Staging file list: 1.0 MiB of 5.0 MiB, 2.0 MiB/s, 0/1 parts, 2s left"},
+      // At 1 MiB/s the number of MiB left is also the number of seconds left.
+      {.name = "more than a minute left",
+       .numbers = {.sent_bytes = 1048576,
+                   .total_bytes = 66 * 1048576,
+                   .parts_total = 5,
+                   .elapsed = seconds(1)},
+       .want = "Staging file list: 1.0 MiB of 66.0 MiB, 1.0 MiB/s, 0/5 parts, 1m05s left"},
+      {.name = "an hour left",
+       .numbers = {.sent_bytes = 1048576,
+                   .total_bytes = 3601LL * 1048576,
+                   .parts_total = 5,
+                   .elapsed = seconds(1)},
+       .want = "Staging file list: 1.0 MiB of 3.5 GiB, 1.0 MiB/s, 0/5 parts, 1h00m00s left"},
       {.name = "half way",
        .numbers = {.sent_bytes = 8 * 1048576,
                    .total_bytes = 16 * 1048576,
@@ -122,6 +163,23 @@
                       .waited = seconds(65)}),
             "Waiting for the task: 数据流通任务状态为 1, 进行中, finished files 3, finished "
             "capacity 1048576, waited 1m05s");
+  // A counter of zero is an answer from the service and must not look like a missing one.
+  EXPECT_EQ(WaitLine({.status_text = "queued",
+                      .finished_files = 0,
+                      .finished_capacity = 0,
+                      .waited = seconds(1)}),
+            "Waiting for the task: queued, finished files 0, finished capacity 0, waited 1s");
+  // Each counter can be missing without the other.
+  EXPECT_EQ(WaitLine({.status_text = "queued", .finished_files = 3, .waited = seconds(2)}),
+            "Waiting for the task: queued, finished files 3, finished capacity --, waited 2s");
+  EXPECT_EQ(WaitLine({.finished_capacity = 1048576, .waited = seconds(2)}),
+            "Waiting for the task: --, finished files --, finished capacity 1048576, waited 2s");
+  // The counters are unsigned, so the largest one must not turn negative.
+  EXPECT_EQ(WaitLine({.status_text = "queued",
+                      .finished_files = std::numeric_limits<std::uint64_t>::max(),
+                      .waited = seconds(2)}),
+            "Waiting for the task: queued, finished files 18446744073709551615, finished "
+            "capacity --, waited 2s");
 }
 
 TEST(LineTextTest, FitsTheLineIntoTheColumnsButOne) {
@@ -158,6 +216,18 @@
        .line = "\xc0\xaf",
        .columns = 80,
        .want = "??"},
+      {.name = "wide characters fill the free columns",
+       .line = "状态",
+       .columns = 5,
+       .want = "状态"},
+      {.name = "no room for the first character", .line = "状b", .columns = 2, .want = ""},
+      // "b" alone would still fit, but the result has to be a start of the line.
+      {.name = "nothing comes from behind the cut", .line = "a状b", .columns = 3, .want = "a"},
+      // Every mark takes a column of its own.
+      {.name = "control characters are cut", .line = "\r\n\t", .columns = 3, .want = "??"},
+      {.name = "broken bytes are cut", .line = "\xff\xff\xff", .columns = 3, .want = "??"},
+      {.name = "unfinished sequence", .line = "ab\xe7\x8a", .columns = 80, .want = "ab??"},
+      {.name = "unfinished sequence is cut", .line = "ab\xe7\x8a", .columns = 4, .want = "ab?"},
   };
   for (const Case& c : cases) {
     const std::string fitted = FitToWidth(c.line, c.columns);
@@ -168,6 +238,42 @@
   }
   // Four wide characters take 8 columns and the six ASCII characters after them 6, which makes 14.
   EXPECT_EQ(DisplayWidth("数据流通 1, ok"), 14);
+  EXPECT_EQ(DisplayWidth(""), 0);
+  // The two bytes of the broken sequence take one column each.
+  EXPECT_EQ(DisplayWidth("a\xe7\x8a"
+                         "b"),
+            4);
+}
+
+TEST(LineTextTest, WholeLinesFitTerminalsOfManyWidths) {
+  const std::string staging = StagingLine({.sent_bytes = 8 * 1048576,
+                                           .total_bytes = 16 * 1048576,
+                                           .parts_done = 1,
+                                           .parts_total = 2,
+                                           .elapsed = seconds(2)});
+  const std::string waiting = WaitLine({.status_text = "数据流通任务状态为 1, 进行中",
+                                        .finished_files = 3,
+                                        .waited = seconds(65)});
+  EXPECT_EQ(FitToWidth(staging, 40), "Staging file list: 8.0 MiB of 16.0 MiB,");
+  // The English start takes 22 columns, so 25 free ones hold one wide character and 26 hold two.
+  EXPECT_EQ(FitToWidth(waiting, 26), "Waiting for the task: 数");
+  EXPECT_EQ(FitToWidth(waiting, 27), "Waiting for the task: 数据");
+
+  for (const std::string& line : {staging, waiting}) {
+    for (int columns = 1; columns <= 120; ++columns) {
+      const std::string fitted = FitToWidth(line, columns);
+      const int width = DisplayWidth(fitted);
+      EXPECT_EQ(line.substr(0, fitted.size()), fitted) << columns;
+      EXPECT_LT(width, columns) << fitted;
+      // A cut line leaves at most one more column unused, in front of a wide character.
+      if (fitted != line) {
+        EXPECT_GE(width, columns - 2) << fitted;
+      }
+    }
+    // One column more than the line takes is enough, and its bare width is not.
+    EXPECT_EQ(FitToWidth(line, DisplayWidth(line) + 1), line);
+    EXPECT_NE(FitToWidth(line, DisplayWidth(line)), line);
+  }
 }
 
 }  // namespace
